When a control's double-click handler throws, the second press of the double click is never delivered. The control then gets a release with no matching mouse-down, which breaks the documented event order. A failing double-click handler should still let that press through, and its failure should surface afterwards. If the press fails too, the press's failure is the one raised, as already happens between click and release.

`mouseDoubleClickEvent` calls `DblClick()` first for the left button and only then computes the position and calls `MouseDown`. Nothing stands between the two calls, so an exception from `OnDblClick` or from an override of `DblClick` leaves the function before `MouseDown` runs. The comment above the function says that the second press of a double click is a press too, and that stops being true as soon as the handler fails. The release that follows goes through `mouseReleaseEvent` as usual, so the control sees `MouseUp` without the `MouseDown` that belongs to it.

`mouseReleaseEvent` already solves the mirror image of this problem. It catches whatever `Click()` throws, delivers `MouseUp`, and then rethrows the stored exception. I want the double click to follow the same rule. Calling `MouseDown` before `DblClick` would also save the press, but it would change the order for every double click that works today, and a control may depend on that order. Swallowing the failure or sending it to `ShowErrorLater` would make double clicks report errors differently from clicks, so I keep the rethrow.

Writing the same try and catch a second time would leave two copies of one rule. I therefore move the catching into a small local template, `FailureOf`, which runs a callable and returns its exception, or a null `std::exception_ptr` when it succeeds. Both handlers use it, and each still decides what to deliver before it rethrows. In the release handler this is only a rearrangement: the click condition, the `MouseUp` call and the final rethrow keep their meaning.

Take a left double click at (12, 5) on a control whose `OnDblClick` throws an `Exception`. Under the present lines the exception escapes at once and `MouseDown` is not called, yet the next release still calls `MouseUp` with its own position. Under the new lines the exception is held, `MouseDown` gets the left button with 12 and 5, and then the same exception is rethrown. With a handler that succeeds, the sequence is `DblClick` and then `MouseDown`, exactly as now. A right double click skips `DblClick` in both cases, so the stored failure stays null and only the press is delivered.

One case needs a decision: both `DblClick` and `MouseDown` may throw. `MouseDown`'s exception then leaves the function and the held one is dropped, whereas today the double-click failure is the one raised because the press never happens. The release handler already behaves this way when `MouseUp` throws after a failed click, so I accept the same result here. A test should use a throwing `OnDblClick`, check that `OnMouseDown` still runs once for the second press, and check that the original exception comes out afterwards. It should also pin the order of the two events when nothing throws, and keep a failing click followed by its release covered, since that path now goes through the shared helper.

@@ -122,6 +122,21 @@
     MouseMove(event->modifiers(), p.x(), p.y());
 }
 
+namespace {
+
+// Runs `handler` and gives back its failure, or null when it succeeds, so that the caller can
+// deliver the rest of the mouse event before the failure goes on.
+template <typename Handler> std::exception_ptr FailureOf(Handler handler) {
+    try {
+        handler();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // A click handler that fails still lets the release through, so that no control stays held;
 // its failure goes on to the error box after that.
 void TControl::mouseReleaseEvent(QMouseEvent* event) {
@@ -130,13 +145,8 @@
     if (event->button() == Qt::LeftButton) {
         const bool click = leftPressed_ && rect().contains(p);
         leftPressed_ = false;
-        if (click) {
-            try {
-                Click();
-            } catch (...) {
-                clickFailure = std::current_exception();
-            }
-        }
+        if (click)
+            clickFailure = FailureOf([this] { Click(); });
     }
     MouseUp(event->button(), event->modifiers(), p.x(), p.y());
     if (clickFailure)
@@ -144,11 +154,16 @@
 }
 
 // The second press of a double click is a press too, but its release makes no second click.
+// A double-click handler that fails still lets the press through, so that the release to come
+// has its press; its failure goes on after that.
 void TControl::mouseDoubleClickEvent(QMouseEvent* event) {
+    std::exception_ptr dblClickFailure;
     if (event->button() == Qt::LeftButton)
-        DblClick();
+        dblClickFailure = FailureOf([this] { DblClick(); });
     const QPoint p = event->position().toPoint();
     MouseDown(event->button(), event->modifiers(), p.x(), p.y());
+    if (dblClickFailure)
+        std::rethrow_exception(dblClickFailure);
 }
 
 void TControl::keyPressEvent(QKeyEvent* event) {
